Sharpen the request body checks for partly filled money orders. Withdrawals are only checked complete or entirely empty, so a body that mishandles one missing entry could pass. The deposit rows for a serial and for names also leave the bonus off and several entries unset. Cover those mixes, plus a bank name without its number, because the site expects every key of the set.

The withdrawal table has two rows: "complete", where the account, the amount and the password are all set, and "nothing entered", where none is. These are the extremes, and a form can also produce what lies between them. If body() left out the password key when only the password is missing, or sent it as "", both rows could still pass. The deposit table has a similar gap around its serial and names rows. The serial row sets bankId, payId, bankName and firstName, but neither bankNo nor lastName, and its body ends in "first":false. The names row expects null for both bank_name and bank_no, and false for first again.

The expectations can be taken from the contract of the two orders. An entry left empty goes as null. A serial selects the set with pin_code, otherwise a first name selects the set with first_name and last_name, and otherwise only the bank keys go along. The keys have a fixed order in each set. I still have to check body() against that contract, but the new rows ask for nothing beyond it.

I add rows to the existing tables instead of writing separate slots. Each row already compares the whole JSON text, so a missing key, a moved key or a wrong null fails without further code. For the deposit, I choose rows that fill what the neighbouring rows leave empty. The new serial order sets bankNo, lastName and the bonus, but no bankId or payId. The new names order sets all its entries and the bonus, with a different value for each text, so that swapped keys show up. A third order has a bank name but no bank number and no payId, which shows that each of these entries becomes null on its own.

Two examples show the difference. A withdrawal with accountId 5, amount 300 and no password matches neither present row; the new row requires {"id":5,"amount":300,"password":null}. A deposit on channel 6 with a serial, a bank number, a last name and the bonus must give bank_id and pay_id as null, then pin_code, then "first":true, with no bank_no or last_name. The present serial row cannot notice if either of those two keys slips in with a value, because its order sets neither entry.

The withdrawal needs three rows, one for each missing entry, because a single row would leave the other two keys unchecked in a partial order. I keep the serial on channel 6, as in the present row, so the new case does not also raise the question of what a serial on another channel does. The present rows keep their values and expected bodies, and the test functions that compare them need no change, since the columns stay the same.

@@ -36,6 +36,23 @@
             << DepositOrder{.amount = 100, .channelId = 6, .bankId = 2, .payId = 9, .bankName = QStringLiteral("Ali"),
                             .firstName = QStringLiteral("A"), .pinCode = QStringLiteral("1234567812345678")}
             << QByteArray(R"({"amount":100,"channel_id":6,"bank_id":2,"pay_id":9,"pin_code":"1234567812345678","first":false})");
+        // The other way round from the row above: the entries it leaves out are set here, and the
+        // two ids are empty. The ids stay in the body as null, while bankNo and lastName are
+        // dropped.
+        QTest::newRow("serial with the bonus and no ids")
+            << DepositOrder{.amount = 200, .channelId = 6, .bankNo = QStringLiteral("123"), .lastName = QStringLiteral("B"),
+                            .pinCode = QStringLiteral("1234567812345678"), .first = true}
+            << QByteArray(R"({"amount":200,"channel_id":6,"bank_id":null,"pay_id":null,"pin_code":"1234567812345678","first":true})");
+        // Only one of the two bank entries is set: the other goes as null on its own.
+        QTest::newRow("a bank name without its number")
+            << DepositOrder{.amount = 200, .channelId = 1, .bankId = 3, .bankName = QStringLiteral("C")}
+            << QByteArray(R"({"amount":200,"channel_id":1,"bank_id":3,"pay_id":null,"bank_name":"C","bank_no":null,"first":false})");
+        // The longest key set with every entry filled, each text different so that a swap shows.
+        QTest::newRow("names beside the bank entries, with the bonus")
+            << DepositOrder{.amount = 200, .channelId = 2, .bankId = 3, .payId = 7, .bankName = QStringLiteral("C"),
+                            .bankNo = QStringLiteral("123"), .firstName = QStringLiteral("A"),
+                            .lastName = QStringLiteral("B"), .first = true}
+            << QByteArray(R"({"amount":200,"channel_id":2,"bank_id":3,"pay_id":7,"bank_name":"C","bank_no":"123","first_name":"A","last_name":"B","first":true})");
         QTest::newRow("names")
             << DepositOrder{.amount = 100, .channelId = 2, .bankId = 2, .payId = 9, .firstName = QStringLiteral("A"),
                             .lastName = QStringLiteral("B")}
@@ -69,6 +86,14 @@
         // The password travels as a string, which keeps the leading zero of "0123".
         QTest::newRow("complete") << WithdrawalOrder{.accountId = 5, .amount = 300, .password = QStringLiteral("0123")}
                                   << QByteArray(R"({"id":5,"amount":300,"password":"0123"})");
+        // One entry missing at a time: its key stays in place as null and the other two keep their
+        // values.
+        QTest::newRow("no account") << WithdrawalOrder{.amount = 300, .password = QStringLiteral("0123")}
+                                    << QByteArray(R"({"id":null,"amount":300,"password":"0123"})");
+        QTest::newRow("no amount") << WithdrawalOrder{.accountId = 5, .password = QStringLiteral("0123")}
+                                   << QByteArray(R"({"id":5,"amount":null,"password":"0123"})");
+        QTest::newRow("no password") << WithdrawalOrder{.accountId = 5, .amount = 300}
+                                     << QByteArray(R"({"id":5,"amount":300,"password":null})");
         QTest::newRow("nothing entered") << WithdrawalOrder{} << QByteArray(R"({"id":null,"amount":null,"password":null})");
     }
     void withdrawalBody()
